Pipe types in the debug information are told apart by the name of their packet type. A packet type that is an unnamed const, volatile, restrict or pointer layer over a named type contributes an empty name, so different packets can end up sharing one pipe entry whose name says nothing about them. Such pipes should show their packet type in the name and stay distinct. Pipes with named packet types must keep their present names.

makePipeType builds Name from StructName and the packet type's own name, and uses the result as the key into nameMap. If that lookup finds an entry, it is returned at once. This works when the packet type carries a name, but a qualifier or pointer entry probably has none of its own, because debug metadata normally leaves those layers unnamed and only records the type they lead to. In that case the text between the angle brackets is empty, and each unnamed packet type used with the same StructName maps to the same key.

Take StructName "opencl.pipe_ro_t". A packet entry named "int" gives "opencl.pipe_ro_t<int>" now, and it still does afterwards. An unnamed const entry over "int" gives "opencl.pipe_ro_t<>", and an unnamed volatile entry over "float" gives the same string, so the second request gets the pipe built for the first. With the new lines the two become "opencl.pipe_ro_t<int const>" and "opencl.pipe_ro_t<float volatile>". They have separate keys, and a developer reading the name learns what the pipe carries.

I want a small recursive helper next to the other file-local ones. It returns a type's own name if there is one, and otherwise builds a name from derivedFrom. Stripping the qualifiers with stripTypeQualifiers would be shorter, but it would merge a const int packet with a plain int one, and it steps through typedefs whose names are worth keeping. Putting the entry number into the key would separate the pipes too, but it would tell a reader nothing. I write qualifiers behind the type they apply to. With qualifiers in front, a const over a volatile pointer to int and a volatile pointer to const int could both come out as "const int* volatile". Written behind, they read "int* volatile const" and "int const* volatile", which cannot be confused.

A null derivedFrom stands for void, the usual convention in debug metadata, so an unnamed pointer without a target reads "void*". If the chain ends in something without a name, such as an anonymous structure, the helper returns an empty string, since a lone "*" or " const" would be misleading. Unnamed derived types with other tags, arrays among them, also give an empty string, and so does an entry that is no type. All of these keep the key they have today. The recursion stops at the first named type, so a structure that points to itself through a member is no problem: the helper never looks at members.

The only other change is the line that builds Name, together with its comment, which should now mention the built spelling. I know that tests already expect pipes of two different packet types, and of two different pipe structures, to be different entries, and those expectations still hold. A new test should match an unnamed const over int and an unnamed volatile over int against the same pipe structure, expect two different results, and check that asking again for the first returns the same entry. It should also pin the name for plain int, so that named packets are shown to be unaffected.

@@ -37,6 +37,35 @@
 PXDebugEntry *derivedFromOf(PXDebugEntry *E) {
   auto *D = dyn_cast_or_null<PXDebugDerivedType>(E);
   return D ? D->derivedFrom : nullptr;
+}
+
+// The name of a pipe's packet type. Qualifiers and pointers without a name of their own are spelled
+// from the type they lead to, each behind what it applies to, so that "int const*" and "int* const"
+// stay apart. The result is empty when that type has no name either, and for other unnamed types.
+std::string packetTypeName(const PXDebugEntry *E) {
+  if (!E)
+    return "void";
+  auto *Type = dyn_cast<PXDebugBaseType>(E);
+  if (!Type)
+    return std::string();
+  auto *Derived = dyn_cast<PXDebugDerivedType>(Type);
+  if (!Derived || !Type->name.empty())
+    return Type->name;
+  std::string Target = packetTypeName(Derived->derivedFrom);
+  if (Target.empty())
+    return Target;
+  switch (Derived->dwarfTag) {
+  case dwarf_tag::Const:
+    return Target + " const";
+  case dwarf_tag::Volatile:
+    return Target + " volatile";
+  case dwarf_tag::Restrict:
+    return Target + " restrict";
+  case dwarf_tag::Pointer:
+    return Target + "*";
+  default:
+    return std::string();
+  }
 }
 
 } // namespace
@@ -218,10 +247,10 @@
 }
 
 PXDebugEntry *PXDebugInfoBuilder::makePipeType(const std::string &StructName, PXDebugEntry *E) {
-  auto *Named = dyn_cast<PXDebugBaseType>(E);
   // The name is also the key in nameMap, so each pair of pipe structure and packet type name is
-  // built once. A packet type named "int" gives a key ending in "<int>".
-  std::string Name = StructName + "<" + (Named ? Named->name : std::string()) + ">";
+  // built once. A packet type named "int" gives a key ending in "<int>", and an unnamed const layer
+  // over it one ending in "<int const>".
+  std::string Name = StructName + "<" + packetTypeName(E) + ">";
   if (PXDebugEntry *Known = nameMap[Name])
     return Known;
   auto *Control = make<PXDebugBaseType>(PXDK_Type, PXTS_Base);
